Today the only way to find out whether every entry of a CRFS archive can be decoded is to extract it all to a folder and throw the files away. Please add `crfs_pack verify <archive.cr> [name...]`, which reads the named entries, or the whole archive when no name is given, through the game's reader and writes no files. It should report each entry that fails, print totals, and exit with 1 if any failed. `extract` should also stop accepting an entry whose reading ends before its full size, since it currently saves the shortened content as a good file.

The tool has three commands: `pack`, `list` and `extract`. The opening comment says that listing and extraction go through the game's own reader and therefore check archives made elsewhere. For listing this holds only as far as the index, because listing shows records and decodes no content. The only command that decodes entries is `extract`, and it insists on an output folder.

So someone who only wants to know whether an archive is sound has to create a folder, fill it with every decoded file and delete it afterwards. The check itself needs none of that. Everything needed is already in the loop of `Extract`: it opens each entry by name, tests the stream, and reads it to the end. Only the last part, writing the file, is unwanted, so a `verify` command is mostly that loop without its output half.

While looking at that loop, I notice a weakness that matters for a check. It calls `ReadSome` until the answer is 0 and takes that as the end of the entry. `IByteStream` documents the answer as the count of bytes moved, so a read that fails and moves nothing also answers 0. The loop cannot tell the two cases apart, and it then opens the `std::ofstream` and writes whatever it has gathered.

Take a stream whose `GetSize` is 100000, where the first `ReadSome` moves 65536 bytes and the second moves none because of a read error. With the present lines, `bytes` holds 65536 bytes, and these are written as if they were the whole file, with nothing in the reading code counting a failure. A verify command built on the same loop would call this entry good, which is the one answer it must not give.

The stream already knows its own size, so I compare the gathered count with `GetSize()` once the loop is over. In the example, the new code throws a `std::runtime_error` with the text "read 65536 of 100000 bytes". An entry that is read completely passes the comparison and gives the same bytes as before. An empty entry has 0 bytes gathered and a size of 0, so it passes too.

I put this comparison into the shared reading function, so it applies to `extract` as well as `verify`. Keeping it in `verify` alone would leave two commands that disagree about the same entry, one calling it damaged while the other saves it. The consequence is that `extract` now reports such an entry as failed and writes no file for it, because the content is gathered before the output file is opened.

For the structure, I considered a flag on `Extract` that skips the writing. It would make the output folder argument meaningless in one mode, and the positions of the names would depend on the flag. A separate command with its own argument list is clearer. To avoid two copies of the same logic, I move three pieces out of `Extract`: choosing the names, opening one entry with its message, and reading a stream to its end.

Choosing the names becomes `SelectNames`, which takes the index of the first name argument. For `extract` that is 2, because the archive and the folder come first; for `verify` it is 1. Names from the command line are converted to code page 932, while those from `EntryNames` are already in that encoding, so only the former go through `Cp932FromUtf8`. With no names given, both commands work on the whole archive.

Opening becomes `OpenEntry`, which keeps both existing messages: "damaged entry" for a stream that is there but invalid, and "not found or damaged" for an empty pointer. It returns an empty pointer in both cases, so a caller has a single condition to test. This matches how `OpenArchive` already reports its own failures. Exceptions are not caught there. They reach the handler of the loop that called it, as they do now.

I deliberately let `verify` open entries by name through `CFileSystemManager`, rather than walking the index and calling `ReadEntry` on each record. Opening by name is how the game reaches a resource. A record whose joined name the reader would split differently, or not find at all, is useless to the game even if its bytes decode, so it should count as a failure. Going through the same path as `extract` also means that the two commands judge entries alike.

The loop in `Verify` follows the rule stated above `Extract`: each entry is tried on its own, a failure is printed and counted, and the loop goes on. The try block matters here, because the reader raises an exception for a record with an unknown decode type, and one such record should not hide the state of the remaining entries. That exception probably derives from `std::exception`, as the existing handling assumes.

For output, failures go to stderr with the entry's name, and a single line of totals goes to stdout. I print nothing for good entries, because in a large archive they would bury the few lines that matter. For an archive with three entries where one opens as an empty pointer, stderr gets one "not found or damaged" line, and stdout starts with "3 entries, 1 failed", followed by the count of decoded bytes from the other two. The exit code is then 1, and it is 0 when nothing failed. An archive without entries gives zeros and exit code 0.

Some smaller things have to follow. The dispatch in `main` needs a branch for `verify`, the usage text needs its line, and the opening comment must mention the command and say that it writes no files. `verify` without an archive answers with `Usage()`. `IByteStream` gets a using declaration next to the others, since the new functions name that type and its header is already included.

A test should pack a small folder, run `verify` and expect exit code 0 with the right entry count. It should then build an archive with one damaged zlib entry, which `AddRaw` in the writer allows, and expect exit code 1 while the other entries are still counted as decoded. A run with a name that is absent from the archive should also fail. For `extract`, the output for sound archives should be pinned as unchanged. The shortened read is harder to provoke from the command line, so it probably needs a stream that stops early.

@@ -1,9 +1,11 @@
-// CRFS archives: pack a folder, list an archive, extract its entries. Listing
-// and extraction go through the game's own reader, so they check archives
-// made elsewhere too.
+// CRFS archives: pack a folder, list an archive, verify or extract its
+// entries. Everything but packing goes through the game's own reader, so it
+// checks archives made elsewhere too. Verifying decodes entries the way
+// extraction does, but writes no files.
 //
 //   crfs_pack pack <folder> <archive.cr> [--type .ext=0|1|2]... [--level 0-9] [--header-a N] [--header-b N]
 //   crfs_pack list <archive.cr>
+//   crfs_pack verify <archive.cr> [name...]
 //   crfs_pack extract <archive.cr> <out-folder> [name...]
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 #include "Utility/vornFileSystemManager.h"
 #include "formats/crfs_writer.h"
 
+using vornSDK::Common::IByteStream;
 using vornSDK::Utility::CFileSystemManager;
 using vornSDK::Utility::CRFileSystem;
 using vornSDK::VTL::smart_ptr;
@@ -35,6 +38,7 @@
                "usage: crfs_pack pack <folder> <archive.cr> [--type .ext=0|1|2]... [--level 0-9]\n"
                "                      [--header-a N] [--header-b N]\n"
                "       crfs_pack list <archive.cr>\n"
+               "       crfs_pack verify <archive.cr> [name...]\n"
                "       crfs_pack extract <archive.cr> <out-folder> [name...]\n"
                "decode types: 0 stored, 1 save block, 2 zlib; without --type each file gets\n"
                "zlib when that makes it smaller, else stored (.ogg always stored)\n");
@@ -130,6 +134,42 @@
   return 0;
 }
 
+// The entries a command works on, in code page 932: the arguments from position first on, or the
+// whole archive when there are none.
+std::vector<std::string> SelectNames(const CRFileSystem& fs, const std::vector<std::string>& args, size_t first) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < args.size(); ++i) names.push_back(platform::Cp932FromUtf8(args[i]));
+  // EntryNames already answers in code page 932, so those names need no conversion.
+  if (names.empty()) names = EntryNames(fs);
+  return names;
+}
+
+// Gives an empty pointer on failure after printing the message, in which the entry is called by
+// its UTF-8 name, shown. Exceptions of the reader pass through to the caller.
+smart_ptr<IByteStream> OpenEntry(CFileSystemManager& manager, const std::string& name, const std::string& shown) {
+  const auto stream = manager.OpenByName(name);
+  // A null stream means the name could not be opened; an invalid one was opened but its
+  // content is damaged.
+  if (!stream || stream->IsInvalid()) {
+    std::fprintf(stderr, "crfs_pack: %s: %s\n", shown.c_str(), stream ? "damaged entry" : "not found or damaged");
+    return smart_ptr<IByteStream>();
+  }
+  return stream;
+}
+
+// The stream's whole content. A read of 0 bytes ends the loop, but a failed read answers 0 as well,
+// so the count is compared with the stream's size before the content is trusted.
+std::string ReadAll(IByteStream& stream) {
+  std::string bytes;
+  char buffer[65536];
+  for (uint32_t n; (n = stream.ReadSome(buffer, sizeof buffer)) != 0;) bytes.append(buffer, n);
+  const uint32_t size = stream.GetSize();
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
 // Each entry is tried on its own: a failure is printed and counted, and the loop goes on. One
 // damaged entry therefore does not cost the others, but the exit code is still 1.
 int Extract(const std::vector<std::string>& args) {
@@ -138,30 +178,21 @@
   if (!fs) return 1;
   CFileSystemManager manager;
   manager.AddFileSystem(fs);
-  std::vector<std::string> names;
-  for (size_t i = 2; i < args.size(); ++i) names.push_back(platform::Cp932FromUtf8(args[i]));
-  // No names given means the whole archive. EntryNames already answers in code page 932, so those
-  // names need no conversion.
-  if (names.empty()) names = EntryNames(*fs);
+  const std::vector<std::string> names = SelectNames(*fs, args, 2);
   // An existing folder is no error here.
   std::filesystem::create_directories(args[1]);
   int failures = 0;
   for (const auto& name : names) {
     const std::string shown = platform::Utf8FromCp932(name);
     try {
-      const auto stream = manager.OpenByName(name);
-      // A null stream means the name could not be opened; an invalid one was opened but its
-      // content is damaged.
-      if (!stream || stream->IsInvalid()) {
-        std::fprintf(stderr, "crfs_pack: %s: %s\n", shown.c_str(), stream ? "damaged entry" : "not found or damaged");
+      const auto stream = OpenEntry(manager, name, shown);
+      if (!stream) {
         ++failures;
         continue;
       }
-      std::string bytes;
-      char buffer[65536];
-      // A read of 0 bytes ends the loop. The entry is gathered completely before the output file
-      // is opened, so an exception while reading leaves no half-written file.
-      for (uint32_t n; (n = stream->ReadSome(buffer, sizeof buffer)) != 0;) bytes.append(buffer, n);
+      // The entry is gathered completely before the output file is opened, so an exception while
+      // reading leaves no half-written file.
+      const std::string bytes = ReadAll(*stream);
       std::ofstream out(std::filesystem::path(args[1]) / shown, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       // Closing flushes the buffered bytes, so a write that fails this late still shows in the
@@ -178,6 +209,35 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Reads entries the way Extract does, but writes no files. Failures are printed and counted one by
+// one; good entries show only in the totals.
+int Verify(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  const auto fs = OpenArchive(args[0]);
+  if (!fs) return 1;
+  CFileSystemManager manager;
+  manager.AddFileSystem(fs);
+  const std::vector<std::string> names = SelectNames(*fs, args, 1);
+  size_t failures = 0;
+  size_t decoded = 0;
+  for (const auto& name : names) {
+    const std::string shown = platform::Utf8FromCp932(name);
+    try {
+      const auto stream = OpenEntry(manager, name, shown);
+      if (stream) {
+        decoded += ReadAll(*stream).size();
+      } else {
+        ++failures;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "crfs_pack: %s: %s\n", shown.c_str(), e.what());
+      ++failures;
+    }
+  }
+  std::printf("%zu entries, %zu failed, %zu bytes decoded\n", names.size(), failures, decoded);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +249,7 @@
   try {
     if (command == "pack") return Pack(args);
     if (command == "list") return List(args);
+    if (command == "verify") return Verify(args);
     if (command == "extract") return Extract(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crfs_pack: %s\n", e.what());
